The drafts listing that the scenario player prints should be the same on every run, so that a script can compare it with a fixed text. Today it is not. Where a file of this process stands among the files of other processes depends on the process id the run happened to get. A file of another process can also be shown partly as "self" when its numbers merely contain ours. List the files in an order that does not depend on our own id or start ticks, and show "self" only for files that carry exactly our numbers.

DraftsJson exists to give a text that can be compared with a fixed one, and its own comment says that whatever changes from run to run is replaced or sorted. The scenario player prints the result as a line of its output, so any dependence on the process id goes straight into what a script compares. I see two such dependences: one in the order of the files and one in the replacement by "self".

The order comes first. The names are read from the folder, std::sort runs on the real names, and only inside the loop is the own part replaced by "self". The sort therefore compares this run's process id with the numbers in the other names, and the reader of the output sees "self" in a position decided by a number that is no longer there.

Take a folder with "lock-5000-12" from another process and our own lock file. If our process has pid 4321 and start ticks 987, the real name "lock-4321-987" sorts first, and the present code lists "lock-self" and then "lock-5000-12". If the next run gets pid 6000, the real name is "lock-6000-987", and the same code lists "lock-5000-12" first and "lock-self" second. The folder means the same thing in both runs, but the text differs.

The second problem is the search. shown.find(own) accepts the digits of own anywhere in the name, including inside a longer number. With pid 321 and ticks 987, own is "321-987", and another process's file "lock-4321-987" contains it, so it is shown as "lock-4self". The same happens at the other end: with own equal to "4321-987", the name "lock-4321-9870" becomes "lock-self0". The comment beside that code promises that the files of other processes keep their names, and these two do not. It takes an unlucky pair of numbers, but such a failure would be very hard to explain from the output alone.

Both have the same remedy in outline: work out the shown name properly and do it before sorting. I put the naming into a small local function, ShownDraftName, which takes the real name and own. It looks for own as before, then checks the characters directly before and after the match. If either is a digit, the match is only part of a longer number and the name is returned unchanged. Otherwise the matched part becomes "self" and everything around it stays. With own "321-987", "lock-4321-987" now keeps its name, because the character before the match is "4".

I considered a stricter rule that accepts own only directly behind "draft-" or "lock-". The present code replaces it in any name, so a file with some other prefix or a suffix behind the numbers is shown with "self" today. A rule tied to two prefixes could change that, and I have no reason to want it. Checking for neighbouring digits keeps those replacements and rejects only matches that cut a number in two. One search is enough: where the text before our numbers has no digits, as in the "lock-" names here, the first place own can match is where it really stands.

For the order I collect pairs of the shown name and the real name and sort the pairs. The comparison goes by the shown name first, and the real name only settles a tie, so the result is fixed even if two files were ever shown alike. In the example both runs now give "lock-5000-12" and then "lock-self", since "s" sorts after every digit. The alternative of sorting the real names and moving our own files to the end would need a second rule for how drafts and locks mix, whereas sorting by what is shown needs none.

The real name has to survive next to the shown one, because the path handed to stat is built from it. The loop therefore unpacks each pair into shown and name, and file is still the folder plus the real name. The rest of the loop body probably uses these same three variables, so keeping their names and meanings leaves it working as it stands.

A caller can notice this in one respect beyond the mended names. When a file of another process has a number that sorts after our pid, our file used to precede it and now follows it. A script that expects the old order passes only for some process ids, so any such expectation deserves a check. An empty or unopenable folder still gives an empty list, because the iterator is constructed with the error code as before. The comments on the function and on the sort describe the old arrangement and must say what now holds.

A test should place lock files with numbers on both sides of the current pid into the drafts folder and expect "lock-self" after all of them. It should also add one file whose name is our own numbers with an extra digit in front and one with an extra digit behind, and expect both names to come out unchanged. Those names have to be built from the running process's identity, since a fixed text cannot know its pid.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/recovery.h"
 #include "base/process_identity.h"
@@ -18,6 +20,26 @@
 #include "platform/headless/headless_dialog.h"
 #include "resources/dialogs.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The name of a file in the drafts folder as the listing shows it: with "self" in place of own,
+// the process id and start ticks of this process. With own "4321-987", "lock-4321-987" is shown
+// as "lock-self". The two numbers must stand whole in the name: in "lock-14321-987" or
+// "lock-4321-9870" the same digits are part of another process's numbers, and the name is kept.
+std::string ShownDraftName(const std::string& name, const std::string& own) {
+    const size_t at = name.find(own);
+    if (at == std::string::npos) return name;
+    const size_t end = at + own.size();
+    const auto isDigitAt = [&name](size_t i) {
+        return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+    };
+    // A digit on either side means that the number there is longer than ours.
+    if ((at > 0 && isDigitAt(at - 1)) || isDigitAt(end)) return name;
+    return name.substr(0, at) + "self" + name.substr(end);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(int nWidth, int nHeight) : m_viewHost(nWidth, nHeight, m_platform) {
     // The view's client area lies inside the frame, below its menu and toolbar.
@@ -41,33 +63,32 @@
 }
 
 // Lists the drafts folder with each file's name, permissions and, for draft and lock files, what
-// they record. Whatever changes from run to run is replaced or sorted, so that the output can be
-// compared with a fixed text.
+// they record. This process's id and start ticks, which differ in each run, are shown as "self",
+// and the files are listed in the order of the names shown. So neither the names nor their order
+// depends on those numbers, and the output can be compared with a fixed text.
 std::string PlaySession::DraftsJson() {
     namespace fs = std::filesystem;
     const std::string folder = DraftsFolder();
     const ProcessIdentity& self = CurrentProcess();
     const std::string own = std::to_string(self.pid) + "-" + std::to_string(self.startTicks);
-    std::vector<std::string> names;
+    // Each file's name as shown, then its real name, which is still needed to open the file.
+    std::vector<std::pair<std::string, std::string>> files;
     std::error_code error;
     // With an error code passed, a folder that cannot be opened gives an empty list in place of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
-    // A directory is read in no promised order, so the names are sorted. This happens on the real
-    // names, before "self" is put in.
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        std::string shown = ShownDraftName(name, own);
+        files.emplace_back(std::move(shown), std::move(name));
+    }
+    // A directory is read in no promised order, so the files are sorted, by the names shown. By
+    // the real names, this process's "lock-4321-987" would come before another's "lock-5000-12",
+    // but after it in a run with pid 6000.
+    std::sort(files.begin(), files.end());
     JsonWriter json;
     json.BeginObject().Key("files").BeginArray();
-    for (const std::string& name : names) {
+    for (const auto& [shown, name] : files) {
         const std::string file = folder + "/" + name;
-        std::string shown = name;
-        // The process id and start ticks differ in each run. With pid 4321 and ticks 987,
-        // "lock-4321-987" is shown as "lock-self", while the files of other processes keep their
-        // names. The real name is still needed to open the file.
-        if (const size_t at = shown.find(own); at != std::string::npos) {
-            shown.replace(at, own.size(), "self");
-        }
         struct stat info {};
         ::stat(file.c_str(), &info);
         char mode[8];
